When ForceFolders or MakeTempFileName fails, or when the memory figures cannot be read, the caller gets only false, an empty string or zeros. Several callers of ForceFolders ignore even that. A full disk, a missing permission, a file in the folder's place and a wrong TMPDIR therefore all look the same, and nobody can tell what to repair.

A failure in these functions should leave a warning that names the path or setting concerned and gives the reason. Results must stay as they are, a success must stay quiet, and one failed call should not report the same cause twice.

The functions concerned already detect their failures, but they drop the cause at the moment they detect it. ForceFolders ends in `QDir().mkdir(folder) || FolderExists(folder)`, which is a plain bool. PrivateTempFolder returns `QString()` for a missing base folder, a failed mkdir, a failed lstat, a wrong owner or type, and a failed chmod. ReadMemoryStatus returns an empty TMemoryStatus when the open fails. In most of these places errno or the QFile still holds the explanation, and the next return throws it away.

This matters because callers cannot make up for it. The startup code, the import converters and one of the form files call ForceFolders as a bare statement and never look at the result, so a failure there shows up later as some unrelated problem. A caller of MakeTempFileName that does test for the empty string still cannot tell a wrong TMPDIR from a full disk.

Returning the reason would need an extra parameter or a different result type, and that reaches every caller and the header. It would also do nothing for the callers that discard the result. A warning written at the point of failure reaches the log whatever the caller does, and it leaves signatures and return values alone. So I use qWarning, with a small helper, WarnFailure, which builds "Cannot", an action, the quoted path and a reason. One shape for these messages makes them easy to search for.

For errno values I add SystemReason, which takes its text from `std::generic_category().message`. I prefer that to strerror, because strerror may hand back a shared buffer and I do not want to assume which thread these functions run on. The value has to be captured before anything else can overwrite it. In the temporary file code errno is read directly in the argument, straight after the failing call. In ForceFolders a FolderExists check comes between the failure and the message, so there I save errno in a local first.

ForceFolders needs one more change to have a reason at all. QDir::mkdir reports only success or failure, and reading errno after it would rest on what Qt happens to do internally. I therefore call `::mkdir` on the encoded name, as PrivateTempFolder already does. I pass mode 0777, which the umask then reduces; as far as I know, that is also what QDir uses by default. A relative path is resolved against the current directory in both cases.

The direct call brings one trap. A C string stops at the first NUL, so a path such as "a", NUL, "b" would make `::mkdir` create a folder "a" and report success. Qt rejects such a name, so ForceFolders must go on returning false for it. I test `folder.contains(QChar(0))` before encoding and give that as the reason. The test comes after the recursive call for the parent, so valid parents are still created first, as they are now.

The tolerance for another process creating the folder in the meantime stays. If `::mkdir` fails but FolderExists then says yes, the result is true and nothing is logged, because nothing went wrong for the caller. When the folder is still missing and the error is EEXIST, the system's "File exists" would puzzle a reader who asked for a folder. I say instead that something that is not a folder has that name, which also covers a link that leads nowhere.

Take ForceFolders with "/data/icons/new", where "/data/icons" is an ordinary file. Today the inner call for "/data/icons" fails in mkdir, FolderExists is false, and both levels return false in silence. With the new lines the inner call logs `Cannot create the folder "/data/icons": something that is not a folder has that name` and returns false. The outer call leaves through `if (!ForceFolders(parent)) return false;` without a message of its own, so there is a single warning, and it names the folder that is the real obstacle.

The missing temporary folder needs its own wording. GetTempDir gives an empty string when the folder it should name does not exist, so printing `base` would often show just a pair of quotes. What helps the user is the value of TMPDIR. With TMPDIR set to "/nowhere", `MakeTempFileName(".jpg")` returns an empty string today and says nothing. It will still return an empty string, but the log will hold `There is no folder for temporary files; TMPDIR is "/nowhere"`. If the variable is unset, the quotes are empty, and that tells the reader something too.

The remaining conditions in PrivateTempFolder keep their order and their outcome. I split the joint test on type and owner into two, since "it is not a folder" and "it belongs to another user" call for different repairs. MakeTempFileName adds no message when the folder comes back empty, because PrivateTempFolder has already given the reason. It does report an extension it refuses, a file that cannot be created for any reason other than a taken name, and the case where it runs out of names. A single taken name stays silent, as it only leads to the next attempt.

For the memory figures, the QFile has its own errorString, so I use that for a failed open and for an error during the read. After a read error I still parse what did arrive, as the present code does, and the warning explains why figures may be missing. If the read is clean but TotalPhys comes out as 0, the warning says there is no usable MemTotal figure. That check is an else branch, so a failed read does not produce two warnings. I keep it in ReadMemoryStatus and out of ParseMemInfo, which the tests feed with text directly and which should stay a pure function.

There is a cost in repetition. The about form asks for three figures, and each of them reads the memory file again, so an unreadable file gives three warnings when that form opens. The icon cache probably calls ForceFolders often, and a cache folder that cannot be made would then be reported each time. I accept both: each warning belongs to a separate failed call, and suppressing repeats would need state that these functions do not have today.

Tests should pin the messages together with the unchanged results. QTest::ignoreMessage suits this, since it fails the test when the expected warning never comes. Good cases are a regular file in the place of a parent folder, a path with a NUL that must return false and leave no shortened folder behind, a TMPDIR that does not exist, and an extension with a "/". Messages that end in the system's text depend on the platform and perhaps the locale, so a test should match only the start of those. A further case should create a folder tree and a temporary file successfully and check that nothing is logged.

The existing checks on return values should hold, because each branch returns what it returned before. The one thing still to be checked is whether any test is set up to fail on unexpected warnings. If so, its cases that provoke a failure on purpose would have to expect the new messages.

@@ -1,5 +1,6 @@
 #include "FileFunctions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,28 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 bool FolderExists(const QString& path) {
     if (path.isEmpty()) return false;
     return QFileInfo(path).isDir();
 }
+
+namespace {
+
+// Warns that an action on a path failed, and why. The callers of this file
+// get no more than false or an empty result, so the reason is told here.
+void WarnFailure(const char* action, const QString& path, const QString& reason) {
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 bool ForceFolders(const QString& path) {
     if (path.isEmpty()) return true;
@@ -26,8 +43,20 @@
     const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
     if (parent == folder) return true;
     if (!ForceFolders(parent)) return false;
+    // The system call would stop at the NUL and make a folder of another name.
+    if (folder.contains(QChar(0))) {
+        WarnFailure("create the folder", folder, QStringLiteral("the path holds a NUL"));
+        return false;
+    }
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0) return true;
+    const int error = errno;
     // Another process may have made it meanwhile; what counts is that it is there.
-    return QDir().mkdir(folder) || FolderExists(folder);
+    if (FolderExists(folder)) return true;
+    WarnFailure("create the folder", folder,
+                error == EEXIST ? QStringLiteral("something that is not a folder has that name")
+                                : SystemReason(error));
+    return false;
 }
 
 QString GetTempDir() {
@@ -46,22 +75,46 @@
 // this user. Empty when there is no such folder.
 QString PrivateTempFolder() {
     const QString base = GetTempDir();
-    if (!FolderExists(base)) return QString();
+    if (!FolderExists(base)) {
+        // The path may be empty here; the variable behind it tells more.
+        qWarning("There is no folder for temporary files; TMPDIR is \"%s\"",
+                 qUtf8Printable(qEnvironmentVariable("TMPDIR")));
+        return QString();
+    }
     const uid_t uid = geteuid();
     const QString folder = base + QStringLiteral("orvelle-%1").arg(uid);
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return QString();
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        WarnFailure("create the folder", folder, SystemReason(errno));
+        return QString();
+    }
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0) return QString();
-    if (!S_ISDIR(info.st_mode) || info.st_uid != uid) return QString();
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) return QString();
+    if (::lstat(native.constData(), &info) != 0) {
+        WarnFailure("examine the folder", folder, SystemReason(errno));
+        return QString();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        WarnFailure("use", folder, QStringLiteral("it is not a folder"));
+        return QString();
+    }
+    if (info.st_uid != uid) {
+        WarnFailure("use", folder, QStringLiteral("it belongs to another user"));
+        return QString();
+    }
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        WarnFailure("change the mode of", folder, SystemReason(errno));
+        return QString();
+    }
     return folder;
 }
 
 } // namespace
 
 QString MakeTempFileName(const QString& extension) {
-    if (extension.contains(QLatin1Char('/')) || extension.contains(QChar(0))) return QString();
+    if (extension.contains(QLatin1Char('/')) || extension.contains(QChar(0))) {
+        WarnFailure("use the extension", extension, QStringLiteral("it holds a \"/\" or a NUL"));
+        return QString();
+    }
     const QString folder = PrivateTempFolder();
     if (folder.isEmpty()) return QString();
     quint32 number = QRandomGenerator::system()->bounded(quint32((1u << 30) - 1)) + 1;
@@ -73,8 +126,12 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST) return QString();
-    }
+        if (errno != EEXIST) {
+            WarnFailure("create the file", name, SystemReason(errno));
+            return QString();
+        }
+    }
+    WarnFailure("create a temporary file in", folder, QStringLiteral("every name tried is taken"));
     return QString();
 }
 
@@ -122,10 +179,20 @@
 
 TMemoryStatus ReadMemoryStatus() {
     QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) return TMemoryStatus();
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFailure("open", file.fileName(), file.errorString());
+        return TMemoryStatus();
+    }
     // The file is a few kilobytes; the cap keeps a strange one from growing
     // without end.
-    return ParseMemInfo(file.read(1 << 20));
+    const QByteArray text = file.read(1 << 20);
+    const TMemoryStatus status = ParseMemInfo(text);
+    // What came before a read error still counts.
+    if (file.error() != QFileDevice::NoError)
+        WarnFailure("read all of", file.fileName(), file.errorString());
+    else if (status.TotalPhys == 0)
+        WarnFailure("tell the memory size from", file.fileName(), QStringLiteral("it has no usable MemTotal figure"));
+    return status;
 }
 
 } // namespace
